Calibrating a singer's microphone delay goes wrong when something disturbs it. If the slot's input changes while the clicks play, the delay measured on the old input is still stored for the slot. Listen can run at the same time, so the clicks and the singing get in each other's way. If the click player fails partway, the button stays at "..." and further presses of Calibrate do nothing. A round should set the delay only for the input it was started on, should not overlap with Listen, and should end cleanly on failure, with the row saying that the delay is unchanged.

A calibration is held in two members: `m_calibration` for the round itself and `m_calibratingSlot` for the row it belongs to. Nothing records which input the round was started on, and at present nothing ends the round when that input stops being the slot's. That missing link is behind the wrong delays. The failures have a different cause, which is that the state is only released after calls that may throw.

The wrong delay comes from `bind`. It takes an input away from another slot, gives the slot its new address, stores the roster and redraws the row, all without looking at `m_calibratingSlot`. When the round finishes, `endCalibration` knows only the slot, so it puts the measured value on that row's delay bar, whatever the slot is bound to by then.

Take a slot bound to input A with a delay of 120 ms. The player presses Calibrate, then moves the slot on to input B while the clicks are still playing. If the round through A measures 37.5 ms, `roundHalfEven` gives 38 and the bar goes to 38, although the slot now sings through B. With the new lines, `bind` ends the round before the address changes, the delay stays at 120, and the row says "The input was changed: the delay stays at 120 ms."

The same thing happens from the other side. If another slot is bound to A while A is being calibrated, the loop in `bind` resets the calibrating slot's input, yet the round goes on and later writes a delay for a slot with no input at all. So the check has to cover the slot that loses its input as well as the slot being bound. A small lambda inside `bind` serves both places, and it does nothing for a slot that is not being calibrated.

I could remember the address in a new member and compare it in `endCalibration`. That would leave the clicks playing for a result that is going to be thrown away, and it would need another piece of state on the class. Ending the round at the moment of the change uses the state that exists and tells the player straight away. The class declares `bind` as the function that takes a slot and an address, so it is the natural place for this. I still have to check whether the phone code assigns a slot's input without going through it.

Binding a slot to the address it already has should not cost the player a round. For the slot itself I therefore compare the old address with the new one and drop the calibration only when they differ. For the other slot no comparison is needed, because the loop only reaches it when it holds the very address that is being taken away.

Listening is the second disturbance. `listen` starts without asking whether a round is running, and `calibrate` starts a round without asking whether a slot is listening. The monitor looks for the input that leads the others, so the clicks can probably be taken for a singer, and a player singing into the microphone certainly does the measurement no good. A binding made that way would also change inputs in the middle of a round.

I make the two exclusive, but differently in each direction. Calibrate wins over a pending Listen: once the round has started successfully, the listening slot is cleared, the monitor stops listening, and that row's message is wiped and redrawn. Doing this after `start` has succeeded means that a calibration which cannot start leaves the listening alone. Listen pressed during a round is refused with a message, because a round is short and ending it for a second button would waste it.

The third problem is failure. `calibrationStep` lets an exception from `step` pass through with `m_calibration` still set and the timer still running, so the next tick makes the same call on the same broken round. `endCalibration` does stop the timer, but it calls `finish` before it resets `m_calibration`, clears the slot or puts the caption back. If `finish` throws, the button keeps "..." and the round is never released. Since `calibrate` ignores a press while a round exists, the player cannot try again. Leaving the screen probably goes through `endCalibration` too, in which case it would meet the same exception.

The fix for both is one helper in the unnamed namespace, `endRound`. It stops the timer, restores the caption and moves the calibration out of the member before it calls `finish`. Whatever `finish` throws comes back as text next to the optional measurement, so an exception derived from `std::exception` can no longer leave the members half cleared. It takes references to the calibration, the timer and the button, which keeps it a free function and leaves the class declaration alone.

When `step` fails I still call `finish` through that helper, because the port documents `finish` as what stops playing and listening. Simply destroying the `DelayCalibration` would not obviously do that, since it only borrows the player. If `finish` fails as well, the row reports the exception from `step`, which is the first cause. For a player that throws "device lost" with a delay of 120, the row reads "The calibration failed (device lost): the delay stays at 120 ms."

The normal results must not move. The text for a round without clicks is now put together by `delayStays`, but for 120 ms it is still "No click was heard: the delay stays at 120 ms." A measured delay is still rounded half to even and clamped before it reaches the bar. The order inside `endCalibration` changes slightly, as the slot is now cleared and the calibration moved out of its member before `finish` runs, and the second of these is exactly what makes a later press of Calibrate possible.

`m_calibratingSlot` and `m_calibration` have to stay in step, because `endCalibration` and the failure branch both dereference the exchanged optional. `calibrate` sets the slot only once `start` has returned, and every path that releases a started round, the destructor aside, now clears the slot with it. `calibrationStep` returns early without a round, so a late tick after `bind` has dropped one is harmless.

A test should pin down four things with a fake click player. Changing the input in the middle of a round, and having another slot take it, must both leave `delayMs` as it was and the button back at "Calibrate". Pressing Calibrate must end a pending Listen, and Listen must be refused while a round runs. A player that throws from `collect` or `finish` must leave the row with the failure message and allow a second round. Finally, an undisturbed round must still set the measured delay.

@@ -5,7 +5,9 @@
  * relists the inputs, starts the monitor and makes the screen's GUI root the tagged one; leave
  * undoes this, saves and hands the tag back to the selection. Every edit goes through the roster
  * and then showRow, which redraws a row from the roster and m_said. storeRoster writes the profile
- * without flushing; save also flushes.
+ * without flushing; save also flushes. A calibration belongs to the input it was started on: it is
+ * dropped when its slot's input changes, never runs beside Listen, and is let go of when the click
+ * player fails.
  */
 #include "singers_screen.h"
 
@@ -34,6 +36,38 @@
 
 std::string delayText(int ms) {
     return "Delay " + std::to_string(ms) + " ms";
+}
+
+// Why a calibration set nothing, for example "No click was heard: the delay stays at 120 ms."
+std::string delayStays(const std::string& why, int ms) {
+    return why + ": the delay stays at " + std::to_string(ms) + " ms.";
+}
+
+std::string calibrationFailed(const std::string& problem) {
+    return "The calibration failed (" + problem + ")";
+}
+
+// How a calibration round ended.
+struct RoundEnd {
+    // Nothing when no click was heard, or when the round could not be ended properly.
+    std::optional<double> measuredMs;
+    // What the click player threw as the round was ended, if it did.
+    std::optional<std::string> problem;
+};
+
+// Ends the round: its timer stops, its button says "Calibrate" again and the calibration is let go
+// of before the click player is asked for the result. So a player that throws leaves nothing
+// behind that would keep the next calibration from starting.
+RoundEnd endRound(std::unique_ptr<session::DelayCalibration>& calibration, QTimer& steps,
+                  TGLButton& button) {
+    steps.stop();
+    button.setCaption("Calibrate");
+    const std::unique_ptr<session::DelayCalibration> ending = std::exchange(calibration, nullptr);
+    try {
+        return {ending->finish(), std::nullopt};
+    } catch (const std::exception& e) {
+        return {std::nullopt, std::string(e.what())};
+    }
 }
 
 std::string meterText(double levelDb) {
@@ -326,6 +360,15 @@
 }
 
 void SingersScreen::bind(std::size_t slot, const std::optional<session::InputAddress>& address) {
+    // A calibration measures the input it was started on: its result would be wrong for any other,
+    // so it is dropped, whatever it has heard so far, and the delay stays.
+    const auto dropCalibrationOf = [this](std::size_t changed) {
+        if (m_calibratingSlot != changed)
+            return;
+        m_calibratingSlot.reset();
+        endRound(m_calibration, m_calibrationTimer, *m_game.singers.rows[changed].calibrate);
+        m_said[changed] = delayStays("The input was changed", m_roster.slot(changed).delayMs);
+    };
     // One input, one singer: the slot that had it before lets it go.
     if (address)
         for (std::size_t other = 0; other < session::kSingerSlots; ++other)
@@ -333,8 +376,12 @@
                 // The other slot's row is redrawn at once, so its input and status show the loss.
                 m_roster.slot(other).input.reset();
                 m_said[other].clear();
+                dropCalibrationOf(other);
                 showRow(other);
             }
+    // Bound again to the input it has, the slot keeps its calibration running.
+    if (m_roster.slot(slot).input != address)
+        dropCalibrationOf(slot);
     m_roster.slot(slot).input = address;
     // Stored before the row is redrawn, so the phones' reservations follow the new binding.
     storeRoster();
@@ -342,6 +389,12 @@
 }
 
 void SingersScreen::listen(std::size_t slot) {
+    // Singing would spoil the measurement, and the clicks could be taken for a singer. No slot
+    // listens while a calibration runs, so there is none to stop here either.
+    if (m_calibration) {
+        setStatus(slot, "The calibration clicks are playing: press Listen when they have ended.");
+        return;
+    }
     const std::optional<std::size_t> before = m_listeningSlot;
     // Pressing Listen on the listening slot stops it; on another slot it moves listening there.
     m_listeningSlot.reset();
@@ -415,6 +468,13 @@
         setStatus(slot, std::string("The calibration clicks cannot be played: ") + e.what());
         return;
     }
+    // The clicks are playing now: a slot that waits for its singer stops listening, or they could
+    // bind it to the input that hears them best.
+    if (const std::optional<std::size_t> waiting = std::exchange(m_listeningSlot, std::nullopt)) {
+        m_monitor.stopListening();
+        m_said[*waiting].clear();
+        showRow(*waiting);
+    }
     m_calibratingSlot = slot;
     // "..." shows while the clicks play; endCalibration puts "Calibrate" back.
     m_game.singers.rows[slot].calibrate->setCaption("...");
@@ -423,25 +483,38 @@
 }
 
 void SingersScreen::calibrationStep() {
-    if (m_calibration && m_calibration->step())
+    if (!m_calibration)
+        return;
+    bool over = false;
+    try {
+        over = m_calibration->step();
+    } catch (const std::exception& e) {
+        // A round that failed is over: it is said once on the row, and Calibrate can be pressed
+        // again. The round is still ended, so the click player stops playing and listening; what
+        // it throws then adds nothing to the first problem.
+        const std::size_t slot = *std::exchange(m_calibratingSlot, std::nullopt);
+        endRound(m_calibration, m_calibrationTimer, *m_game.singers.rows[slot].calibrate);
+        setStatus(slot, delayStays(calibrationFailed(e.what()), m_roster.slot(slot).delayMs));
+        return;
+    }
+    if (over)
         endCalibration();
 }
 
 void SingersScreen::endCalibration() {
-    m_calibrationTimer.stop();
-    const std::optional<double> measured = m_calibration->finish();
-    m_calibration.reset();
     // The slot is read and cleared in one step, so a later calibration starts free.
     const std::size_t slot = *std::exchange(m_calibratingSlot, std::nullopt);
-    m_game.singers.rows[slot].calibrate->setCaption("Calibrate");
-    if (!measured) {
-        setStatus(slot, "No click was heard: the delay stays at " +
-                            std::to_string(m_roster.slot(slot).delayMs) + " ms.");
+    const RoundEnd round =
+        endRound(m_calibration, m_calibrationTimer, *m_game.singers.rows[slot].calibrate);
+    if (!round.measuredMs) {
+        setStatus(slot, delayStays(round.problem ? calibrationFailed(*round.problem)
+                                                 : std::string("No click was heard"),
+                                   m_roster.slot(slot).delayMs));
         return;
     }
     // Rounded half to even, for example 37.5 becomes 38; the bar is clamped to 500, yet the status
     // tells the measured value, say 620 ms.
-    const std::int64_t heard = session::roundHalfEven(*measured);
+    const std::int64_t heard = session::roundHalfEven(*round.measuredMs);
     // Through the row's scrollbar, so its label and slot 1's option follow.
     m_game.singers.rows[slot].delay->setPos(
         static_cast<float>(std::clamp<std::int64_t>(heard, 0, SingerRoster::kMaxDelayMs)));
